Tests that need certificates only work when openssl sits at /usr/bin/openssl. On a machine where it is installed elsewhere, the setup reports that the command is not installed, which is untrue, and there is no way to point the tests at another copy.

Please have the test certificates fall back to the openssl found in PATH when /usr/bin/openssl is missing. Let the environment variable TEST_OPENSSL choose a specific one, by path or by bare name. A choice that cannot be used should be reported, not silently replaced, and a failing openssl step should say which openssl ran.

The certificate setup knows exactly one openssl. makePki calls access on "/usr/bin/openssl" and gives up when that fails, and runOpenssl puts the same literal at the front of argv. The path is therefore written down twice, and nothing outside the source can change it. Any machine that keeps the command in another directory cannot make the test certificates at all, even though a perfectly good openssl may be one PATH lookup away.

The text that comes back makes this worse. When access fails, pki.error becomes "the openssl command is not installed". That is a claim about the whole machine, but the code has only examined one file. Somebody who can type openssl in a shell and get an answer has no clue from this message that the directory is what matters. The TLS, proxy, client and end-to-end fault tests all go through GetTestPki, so they all depend on this one check.

The simplest idea would be to put the bare word openssl into argv and let the system search for it. That does not fit RunProcess, whose contract says argv[0] is a path. Whether its exec call happens to search PATH would still have to be checked, and I do not want the test support to lean on that. So I do the search here and hand RunProcess a real path, as it gets today. It also means that a missing command is detected before any process starts.

The order of the search is the main decision. Putting PATH first would be the usual shell behaviour, but a machine that has /usr/bin/openssl and another copy earlier in PATH would then switch to a different program without anyone asking for it. I keep /usr/bin/openssl as the first default and use PATH only when that file is missing. Where the tests find their command today, they go on using the same one.

That order needs a way out for a person who wants the other copy, for example to try a newer release beside the system one. This is what TEST_OPENSSL is for. A value with a slash is taken as a path, and a value without one is looked up in PATH, so both a full path and a name such as openssl3 work. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

When TEST_OPENSSL is set but leads nowhere, I report it and stop. Falling back to /usr/bin/openssl would be friendlier at first sight, but the run would then quietly use a program other than the one requested, and any conclusion drawn from it would be wrong. There are two messages, because the two mistakes differ: a path that is not an executable file, and a bare name that no directory of PATH holds.

Take a machine without /usr/bin/openssl, with PATH set to "/opt/ssl/bin:/bin" and the command at /opt/ssl/bin/openssl. At present access returns a nonzero result, pki.error is set to the "not installed" text, and makePki returns before the CA is made. With the search, the first colon is at index 12, the first entry is "/opt/ssl/bin", and the candidate "/opt/ssl/bin/openssl" is returned. The error stays empty, and all the openssl steps run with that path.

Now take a machine that does have /usr/bin/openssl, with TEST_OPENSSL set to "/opt/none/openssl", which does not exist. Today the variable means nothing and /usr/bin/openssl runs. Afterwards, the error reads "TEST_OPENSSL names /opt/none/openssl, which is not an executable file", and no process is started. With the variable unset on that same machine, findOpenssl returns /usr/bin/openssl without reading PATH.

PATH itself has a few corners. An empty entry means the working directory, so I turn it into "." and keep the shell's meaning. The loop condition has to be start <= path.size() and not a strict comparison, or a trailing empty entry would be lost: for "/usr/bin:" the second entry starts at 9, which is also the size. An unset PATH gives no candidates, and the search simply ends with the error about /usr/bin/openssl and PATH.

A plain access test with X_OK is not quite enough for a search. It also succeeds for a directory that can be entered, so a directory called openssl in some PATH entry would be taken for the command and the real one behind it would never be reached. isExecutableFile therefore asks std::filesystem::is_regular_file first. That call follows symbolic links, so a linked openssl is still accepted, and the error_code overload keeps an unreadable directory from raising an exception.

The chosen path is worked out once, at the top of makePki, and passed to runOpenssl as a parameter. Looking it up inside runOpenssl would repeat the search for each step and leave open, at least in theory, that the CA and the certificates it signs come from different programs. The makeServer lambda captures by reference, so it can use the local openssl without a longer parameter list. The three calls of runOpenssl need only the extra argument.

Once more than one program is possible, a failure has to say which one ran. The text now starts with the word "openssl" and the subcommand. I replace that word with the full path, so a failed first step reads "/opt/ssl/bin/openssl req failed: " followed by the standard error output. This matters in practice, because an old copy picked up from PATH may well reject an option such as -addext, and the path tells the reader which installation to look at. The "not installed" text keeps its wording and gains the two places that were searched.

Nothing changes for the callers of GetTestPki in how they use it: they still get the same structure with error empty or not. Only the texts in error differ. I would still check that no test compares those texts literally, although it would probably only print them. The description at the top of the file should mention TEST_OPENSSL, since an environment variable is of little use if people have to find it in the code.

A test would have to run in a fresh process for each case, because the certificates are made once per process. The cases worth pinning down are an openssl found only through PATH, TEST_OPENSSL as a path and as a bare name, and an unusable value that gives an error although a default openssl exists. A directory named openssl ahead of the real command in PATH is a good fifth case. With the variable unset and /usr/bin/openssl present, the existing TLS tests already exercise the default route.

@@ -5,6 +5,10 @@
  * build URLs once the constructor returns. Their destructors first unblock the thread, then join
  * it. RawServer's two threads share the listening socket, the current connection's descriptor and
  * a stop flag.
+ *
+ * The certificates are made with /usr/bin/openssl or, where that is missing, with the first openssl
+ * in PATH. The environment variable TEST_OPENSSL chooses another one: a value with a slash is the
+ * path of the command, any other value is a name to look up in PATH.
  */
 #include "http/http_test_support.h"
 
@@ -16,6 +20,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -25,11 +32,69 @@
 
 namespace {
 
-std::string runOpenssl(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/usr/bin/openssl"};
+// The default command; PATH is searched only where this file is missing.
+constexpr char kDefaultOpenssl[] = "/usr/bin/openssl";
+// The environment variable that chooses another command.
+constexpr char kOpensslVariable[] = "TEST_OPENSSL";
+
+// access alone would also accept a directory that can be entered.
+bool isExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// RunProcess wants a path in argv[0], so PATH is searched here. The result is empty when no
+// directory of PATH has the command.
+std::string findInPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  const std::string path = value;
+  size_t start = 0;
+  // start may equal the size: a trailing colon leaves one more, empty entry.
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(start, end - start);
+    // An empty entry means the working directory, as in a shell.
+    if (dir.empty()) dir = ".";
+    std::string candidate = dir + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The path of the openssl to run; error is set when there is none. A command chosen through the
+// environment is never replaced by a default one, or a test run would silently use the wrong
+// program.
+std::string findOpenssl(std::string& error) {
+  const char* chosen = std::getenv(kOpensslVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string name = chosen;
+    const std::string names = std::string(kOpensslVariable) + " names " + name;
+    if (name.find('/') != std::string::npos) {
+      if (!isExecutableFile(name)) error = names + ", which is not an executable file";
+      return name;
+    }
+    std::string found = findInPath(name);
+    if (found.empty()) error = names + ", which is in no directory of PATH";
+    return found;
+  }
+  if (isExecutableFile(kDefaultOpenssl)) return kDefaultOpenssl;
+  std::string found = findInPath("openssl");
+  if (found.empty()) {
+    error = std::string("the openssl command is not installed: neither ") + kDefaultOpenssl +
+            " nor a directory of PATH has it";
+  }
+  return found;
+}
+
+// The error text names the command by its path, since it can be one of several installed.
+std::string runOpenssl(const std::string& openssl, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {openssl};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcResult r = RunProcess(argv);
-  if (r.status != 0) return "openssl " + args[0] + " failed: " + r.err;
+  if (r.status != 0) return openssl + " " + args[0] + " failed: " + r.err;
   return "";
 }
 
@@ -39,10 +104,9 @@
 TestPki makePki() {
   static TempDir dir;
   TestPki pki;
-  if (access("/usr/bin/openssl", X_OK) != 0) {
-    pki.error = "the openssl command is not installed";
-    return pki;
-  }
+  // Looked up once, so that the same command makes the CA and the certificates it signs.
+  const std::string openssl = findOpenssl(pki.error);
+  if (!pki.error.empty()) return pki;
   const std::vector<std::string> kKey = {"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
   pki.caFile = dir.Join("ca.pem");
@@ -52,7 +116,7 @@
                        "-subj", "/CN=hlsfetch test CA", "-addext",
                        "basicConstraints=critical,CA:TRUE", "-addext",
                        "keyUsage=critical,keyCertSign,cRLSign"});
-  if ((pki.error = runOpenssl(ca)) != "") return pki;
+  if ((pki.error = runOpenssl(openssl, ca)) != "") return pki;
 
   auto makeServer = [&](const std::string& name, const std::string& cn,
                         const std::string& sans, const std::string& serial,
@@ -63,16 +127,16 @@
     req.insert(req.end(), kKey.begin(), kKey.end());
     req.insert(req.end(), {"-keyout", key, "-out", dir.Join(name + ".csr"), "-subj",
                            "/CN=" + cn});
-    if (std::string err = runOpenssl(req); !err.empty()) return err;
+    if (std::string err = runOpenssl(openssl, req); !err.empty()) return err;
     // By default x509 -req does not carry extensions over from the request, so the host names have
     // to come in through this file.
     WriteFile(dir.Join(name + ".ext"),
               "subjectAltName=" + sans +
                   "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                   "extendedKeyUsage=serverAuth\n");
-    return runOpenssl({"x509", "-req", "-in", dir.Join(name + ".csr"), "-CA", pki.caFile,
-                       "-CAkey", dir.Join("ca.key"), "-set_serial", serial, "-days",
-                       "3650", "-out", cert, "-extfile", dir.Join(name + ".ext")});
+    return runOpenssl(openssl, {"x509", "-req", "-in", dir.Join(name + ".csr"), "-CA", pki.caFile,
+                                "-CAkey", dir.Join("ca.key"), "-set_serial", serial, "-days",
+                                "3650", "-out", cert, "-extfile", dir.Join(name + ".ext")});
   };
   if ((pki.error = makeServer("server", "localhost",
                               "DNS:localhost,DNS:127.1,IP:127.0.0.1", "2",
